The tests of the single-sided column-top joint mostly look at each state once. The half and one-and-a-half thickness offsets of the end plate and the mating plate are tested only on a freshly built joint, not after another layout or with the upper extension gone. The panel-zone test removes the diagonal stiffener but never puts it back, and does not notice rows left over from an earlier check. Nothing tests that drawing leaves the joint where it was. Please cover these cases, keeping every existing expectation, so that a regression in relayout, recheck or drawing shows up here.

The weakness is in how the tests move through the joint's states. The first test builds a joint, reads the start of the beam's `Line4` as `x`, and expects the end plate at `x - 0.5 * T` and the mating plate at `x - 1.5 * T`. Those are good expectations, but they are written inline and hold for one state only. An editor session changes a parameter, lays the joint out again, checks it and draws it, and these tests say little about what survives that sequence.

The rib test shows the gap most clearly. It sets L1 to zero, calls `Generate`, and asks whether the two ribs and the `HasL1Ban` flag are gone and whether the upper rib still has three points. It never asks where the plates ended up. Suppose T is 20 and the beam's end stands at x = 300. The end plate's line then belongs at 290 and the mating plate's at 270. If the layout without an upper extension put the mating plate at 280, inside the end plate, the present rib test would still pass. With the offsets expected there too, 280 misses 270 by far more than the 1e-6 tolerance and the test fails.

So I move the three offset expectations into one helper, `ExpectPlatesFillGap`, which reads `T` and `x` from the joint it is given. The first test calls it in place of the three lines, so nothing is loosened: the formulas and the tolerance are the same. `T` and `x` stay in the test body because the later comparisons with the column's inner face use them. Each call passes a short word for the state, which the failure message prints, since otherwise several calls would report the same helper line with no hint of which layout is wrong.

For a repeated layout I call `Generate` again at the end of the first test and apply the same helper. I considered comparing every coordinate before and after that second `Generate`, and decided against it. The existing comparison with the near inner face allows 0.5 mm, and I do not want to claim more about repeating the whole layout than the tests already establish. The offsets are relations between parts and must hold after any layout, so they are the right thing to repeat.

The panel-zone test has a different gap. It checks with the diagonal stiffener and expects the limit 不需验算, then removes the stiffener and expects some other limit. That covers one direction. `Panel` also returns the first matching row, so stale rows after it would go unseen. If a check left an old panel row behind the new one, `Panel` would still return the new one and the present assertions would pass.

I therefore add `PanelRows`, which counts the matching rows, and compare counts only between checks of the same state. Checking twice without the stiffener must give the same count both times, and putting the stiffener back must bring back both the limit 不需验算 and the count of the first check. If one check gives one row and the next left that row in place, the second count would be 2 against 1 and the test would fail. I do not fix the count at 1, because the tests so far promise only that a row exists. I also do not compare the count with the stiffener against the count without it, as those are two different verdicts and could reasonably be reported differently.

Drawing is the third gap. `GenGraph` is documented to draw on a copy and leave the joint, its members and its plates untouched, but the tests only count labels. The element base already has `ListLaid`, which lists the coordinates and sizes an element lays. Collecting that from every element in `Eles()` gives a snapshot without a hand-picked set of points. I take it before the labels are counted and compare it afterwards, once for the joint without the upper extension, after drawing modes 0 and 3, and once for the joint with it, after mode 3.

`ExpectSameLaid` first requires a non-empty list of unchanged length, because two empty lists would agree without proving anything and an index past the end would be worse than a failure. It then compares value by value and prints the index and the `what` text of the one that moved. I also count the labels of the first joint a second time, since a drawing that leaves the joint alone must give the same number again.

The rib test already builds a joint with L1 at zero and one without that change, so it can also say what a missing extension must not affect. Apart from the upper rib and the column-side rib, each of the nine elements should have the same exist flag in both joints. That fits the existing expectation that the label counts differ by exactly 2. For that difference to mean what the comment says, the column-side rib must exist in the second joint as well, so I state that next to the upper rib. The lower rib should still have its four points, since its shape comes from the beam's slope and not from L1.

I leave some tempting cases out. Setting only one of the two ribs to not exist and expecting one label fewer depends on whether drawing lays out its copy again, which would have to be checked first. Restoring L1 and expecting the ribs to return depends on how `Generate` treats an exist flag it has cleared, which is also unconfirmed. No production code changes, and the new expectations should hold for the joint as it is; I have yet to run them.

@@ -14,6 +14,15 @@
     return nullptr;
 }
 
+// Every panel row of the last check: rows of an earlier one must not stay.
+int PanelRows(const CLinkBase& j)
+{
+    int n = 0;
+    for (const CResultInfo& r : j.Results())
+        n += r.m_strItem == CString("节点域抗剪强度") ? 1 : 0;
+    return n;
+}
+
 int Labels(CLinkBase& j, int mode)
 {
     CPtr<CGraph> g(new CGraph);
@@ -23,6 +32,34 @@
     for (const CGEle* e : *g)
         n += dynamic_cast<const CGLLStr*>(e) ? 1 : 0;
     return n;
+}
+
+// The coordinates and sizes all elements of the joint lay, in list order.
+CLaidValues Laid(const CLinkBase& j)
+{
+    CLaidValues out;
+    for (int i = 0; i < j.Eles().GetSize(); ++i)
+        j.Eles()[i]->ListLaid(out);
+    return out;
+}
+
+void ExpectSameLaid(const CLaidValues& before, const CLaidValues& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before[i].value, after[i].value, 1e-6) << i << " " << before[i].what;
+}
+
+// The end plate and the mating plate lie one behind the other before the
+// beam's end, which is square to them.
+void ExpectPlatesFillGap(CLink_BC_HH_SR_SV& j, const char* when)
+{
+    const double T = j.EndPlate().GetT().toD();
+    const double x = j.Beam().Line4().GetStPt().x.toD();
+    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), x, 1e-6) << when;
+    EXPECT_NEAR(j.EndPlate().Line().GetStPt().x.toD(), x - 0.5 * T, 1e-6) << when;
+    EXPECT_NEAR(j.MatePlate().Line().GetStPt().x.toD(), x - 1.5 * T, 1e-6) << when;
 }
 
 } // namespace
@@ -47,9 +84,7 @@
     // tapered column, deepest at the joint): the plates fill the gap.
     const double T = j.EndPlate().GetT().toD();
     const double x = j.Beam().Line4().GetStPt().x.toD();
-    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), x, 1e-6);
-    EXPECT_NEAR(j.EndPlate().Line().GetStPt().x.toD(), x - 0.5 * T, 1e-6);
-    EXPECT_NEAR(j.MatePlate().Line().GetStPt().x.toD(), x - 1.5 * T, 1e-6);
+    ExpectPlatesFillGap(j, "as built");
     const CLine& nearIn = j.Column().Line3();
     const double top = 250.0 + (500.0 - 390.0) / 2.0 - j.Column().Get(SEC_TF1).toD();
     EXPECT_LT(x - 2.0 * T, top);
@@ -58,6 +93,9 @@
     // The sloped beam makes the lower rib a parallelogram.
     EXPECT_EQ(j.LowerRib().GetPtNum(), 4);
     EXPECT_EQ(j.CapPlate().GetPtNum(), 4);
+    // Another layout keeps the plates in the gap.
+    j.Generate();
+    ExpectPlatesFillGap(j, "laid out again");
     EXPECT_EQ(j.DiagonalStiffener().GetPtNum(), 4);
 }
 
@@ -68,10 +106,21 @@
     j.Check();
     ASSERT_NE(Panel(j), nullptr);
     EXPECT_EQ(Panel(j)->m_strLimit, CString("不需验算"));
+    const int with = PanelRows(j);
     j.DiagonalStiffener().SetExist(0);
     j.Check();
     ASSERT_NE(Panel(j), nullptr);
     EXPECT_NE(Panel(j)->m_strLimit, CString("不需验算"));
+    // A repeated check replaces its rows.
+    const int without = PanelRows(j);
+    j.Check();
+    EXPECT_EQ(PanelRows(j), without);
+    // The stiffener put back, the panel needs no check again.
+    j.DiagonalStiffener().SetExist(1);
+    j.Check();
+    ASSERT_NE(Panel(j), nullptr);
+    EXPECT_EQ(Panel(j)->m_strLimit, CString("不需验算"));
+    EXPECT_EQ(PanelRows(j), with);
 }
 
 TEST_F(LinkTest, SingleSidedRibsAndLabels)
@@ -83,12 +132,27 @@
     EXPECT_FALSE(j.ColumnRib().IsExist());
     EXPECT_FALSE(j.EndPlate().HasL1Ban());
     EXPECT_EQ(j.UpperRib().GetPtNum(), 3);
+    EXPECT_EQ(j.LowerRib().GetPtNum(), 4);
+    ExpectPlatesFillGap(j, "without the upper extension");
     // Labels only with a drawing mode; the upper and column-side ribs only
-    // while they exist.
+    // while they exist. Drawing leaves the joint where it was.
+    const CLaidValues laidJ = Laid(j);
     EXPECT_EQ(Labels(j, 0), 0);
     const int without = Labels(j, 3);
+    ExpectSameLaid(laidJ, Laid(j));
+    EXPECT_EQ(Labels(j, 3), without);
     CLink_BC_HH_SR_SV k;
     k.Generate();
     ASSERT_TRUE(k.UpperRib().IsExist());
+    EXPECT_TRUE(k.ColumnRib().IsExist());
+    const CLaidValues laidK = Laid(k);
     EXPECT_EQ(Labels(k, 3), without + 2);
+    ExpectSameLaid(laidK, Laid(k));
+    // The missing extension takes no other element along.
+    for (int i = 0; i < 9; ++i) {
+        const CLEle* e = j.Eles()[i];
+        if (e == &j.UpperRib() || e == &j.ColumnRib())
+            continue;
+        EXPECT_EQ(e->IsExist(), k.Eles()[i]->IsExist()) << i;
+    }
 }
